The HTTP CONNECT tunnel gives up on, or hangs over, proxy replies that HTTP clients are expected to cope with. An interim reply such as 100 Continue is taken as the proxy's refusal, although the real answer follows it. A reply whose lines end with a bare LF is not recognised as finished. The tunnel should wait past interim replies for the final one, and accept bare LF as well as CR LF. An unrequested 101 should still be a failure. Bytes the destination sends after the final reply must still stay unread in the connection.

`Parse` waits for the byte sequence `"\r\n\r\n"`, takes what stands before it as the only reply head, and removes it from `in`. It then reads the status from the first line. A status from 200 to 299 ends in `Succeed()`, and any other valid status ends in `Fail` with `httpTunnelNoError + status`. Two assumptions are built into that: the first head is the answer, and its empty line is always written with CR LF.

The first assumption breaks on interim replies. HTTP lets a server send 1xx heads before the final one, and a client is expected to read past them. Take `HTTP/1.1 100 Continue`, an empty line, then `HTTP/1.1 200 OK` and another empty line. The present code stops at the first empty line, gets status 100, and fails with 21100 and the text "HTTP proxy answered 100 Continue". The 200 that grants the tunnel is never looked at.

The second assumption breaks on line ends. HTTP/1.1 allows a recipient to treat a single LF as a line terminator, and simple proxies or scripts may well send it. With `HTTP/1.1 200 OK\n\n`, `indexOf("\r\n\r\n")` answers -1, so `Parse` returns and waits. The proxy has already said yes, and the handshake keeps collecting bytes that belong to the destination. If the destination stays silent, nothing in `Parse` ends the wait.

Accepting bare LF in `Parse` alone is not enough, because `ReplyBytesWanted` relies on the same four-byte ending. For an `in` holding `HTTP/1.1 200 OK\n`, none of the partial endings match, so it allows four more bytes. Only one of them, the closing LF, belongs to the reply. The other three would be the start of the destination's stream, for instance the "220" of an FTP greeting. The proxy layer's contract is that replies are read no further than their end, so the two functions have to change together.

I therefore put the search for the end of a head into one helper, `HeadEnd`. It goes from LF to LF and checks whether the next line is empty, either as LF or as CR LF, and it answers the position just after that empty line. For `HTTP/1.1 200 OK\n\n` the first LF is at position 15 and the second at 16, so the answer is 17. The same rule covers CR LF and heads that mix both forms. Converting the line ends in `in` beforehand would be another way, but it would alter bytes before I know that they belong to the reply, and it would still leave the read size to solve.

`ReplyBytesWanted` then becomes simpler. If `in` ends with LF, or with LF and CR, one more byte can finish the reply, so the answer is 1. Otherwise the shortest possible ending is two LFs, so the answer is 2. In the bare LF example the reads take two bytes each up to 16 bytes, then one byte, and stop exactly at 17. The price is smaller reads than the present maximum of four, which means more calls during the handshake. I accept that, since a reply head is short and happens once per connection.

For interim replies, `Parse` loops over the heads and stops at the first one that is not interim. I considered removing each interim head from `in` as soon as it is complete. Instead I leave `in` untouched until the final head is there, because the base class defines untouched input as "wait for more bytes", which is exactly the situation. It also means that interim heads count towards `MaxReplySize`, 16384 bytes, which the base class probably checks against the collected input. A proxy that sends 100 without end then runs into that limit instead of starting afresh each time.

With the two-head example above, the first head ends at 25 and the second at 44. The loop passes the 100, reads 200 from the second head, removes 44 bytes and calls `Succeed()`. When only the first 25 bytes have arrived, `Parse` returns with `in` unchanged. `ReplyBytesWanted` then answers 1, because `in` ends with LF. That is less than the next head needs, but it is safe and at least 1, as the contract requires.

Status 101 deserves its own decision. It announces a switch of protocol, no ordinary final reply has to follow it, and a CONNECT request like ours does not ask for one. Waiting after it could hang, so it stays a failure with 21101. A malformed status line gets 0 from the new `StatusCode`, using the same conditions as today, and still leads to `httpTunnelProtocolError`. One result does change: a proxy that sends 100 and then closes no longer gives 21100, but probably `httpTunnelServerClosed` through the base class, which describes the event better.

Tests should send a 100 before a 200, a 100 before a 407 that must give 21407, and a lone 101 that must give 21101. They should also send the 200 with bare LF and with mixed line ends, each followed at once by destination data, and check that this data arrives complete through `Read`. Delivering the two-head reply in pieces, with a break right after the interim head, pins down the waiting.

@@ -10,6 +10,20 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) || text.contains(QChar(0));
 }
 
+// Where the reply head that begins at Start ends: just after its empty line, or -1 while that
+// line has not come yet. A line may end with a bare LF instead of CR LF.
+qsizetype HeadEnd(const QByteArray &in, qsizetype start)
+{
+    for (qsizetype lf = in.indexOf('\n', start); lf >= 0; lf = in.indexOf('\n', lf + 1)) {
+        qsizetype next = lf + 1;
+        if (next < in.size() && in.at(next) == '\r')
+            ++next;
+        if (next < in.size() && in.at(next) == '\n')
+            return next + 1;
+    }
+    return -1;
+}
+
 // The reason phrase of a status line, shown in a reply text: printable ASCII only, short.
 QString Reason(const QByteArray &phrase)
 {
@@ -18,6 +32,24 @@
         if (c >= 0x20 && c < 0x7F)
             result.append(QLatin1Char(c));
     return result.trimmed();
+}
+
+// The first line of the whole reply head that begins at Start, without its line end.
+QByteArray StatusLine(const QByteArray &in, qsizetype start)
+{
+    QByteArray line = in.mid(start, in.indexOf('\n', start) - start);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The status in a line "HTTP/1.x <status> <reason>", or 0 when the line is not of that form.
+int StatusCode(const QByteArray &statusLine)
+{
+    const QList<QByteArray> parts = statusLine.split(' ');
+    bool ok = false;
+    const int status = parts.size() >= 2 ? parts.at(1).toInt(&ok) : 0;
+    return statusLine.startsWith("HTTP/1.") && ok && status >= 100 && status <= 599 ? status : 0;
 }
 
 } // namespace
@@ -57,18 +89,21 @@
 
 void THttpTunnelLayer::Parse(QByteArray &in)
 {
-    const qsizetype end = in.indexOf("\r\n\r\n");
-    if (end < 0)
-        return;
-    const QByteArray head = in.left(end);
-    in.remove(0, end + 4);
-    // "HTTP/1.x <status> <reason>"
-    const qsizetype lineEnd = head.indexOf("\r\n");
-    const QByteArray statusLine = lineEnd < 0 ? head : head.left(lineEnd);
-    const QList<QByteArray> parts = statusLine.split(' ');
-    bool ok = false;
-    const int status = parts.size() >= 2 ? parts.at(1).toInt(&ok) : 0;
-    if (!statusLine.startsWith("HTTP/1.") || !ok || status < 100 || status > 599) {
+    // Interim replies (1xx) come before the final one. They stay in In until that one is whole,
+    // so that they count towards the size limit. No final reply need follow a 101: it is a refusal.
+    QByteArray statusLine;
+    int status = 0;
+    qsizetype pos = 0;
+    do {
+        const qsizetype end = HeadEnd(in, pos);
+        if (end < 0)
+            return;
+        statusLine = StatusLine(in, pos);
+        status = StatusCode(statusLine);
+        pos = end;
+    } while (status >= 100 && status < 200 && status != 101);
+    in.remove(0, pos);
+    if (status == 0) {
         Fail(httpTunnelProtocolError, HttpTunnelErrorText(httpTunnelProtocolError));
         return;
     }
@@ -84,11 +119,9 @@
 
 qsizetype THttpTunnelLayer::ReplyBytesWanted(const QByteArray &in) const
 {
-    // The reply ends with an empty line: when In ends with a part of "\r\n\r\n", only the rest
-    // of it is sure to belong to the reply.
-    static const QByteArray end("\r\n\r\n");
-    for (qsizetype part = end.size() - 1; part > 0; --part)
-        if (in.endsWith(end.left(part)))
-            return end.size() - part;
-    return end.size();
+    // The reply ends with an empty line, and a bare LF may end a line: after a line end one more
+    // LF can finish the reply, anywhere else it takes at least two bytes.
+    if (in.endsWith('\n') || in.endsWith("\n\r"))
+        return 1;
+    return 2;
 }
